The empty page of the screenshots screen always says "Select an App", even when an app is selected and what is missing is the connection to App Store Connect. An app that has no version yet is worse off: the screen goes on to use a screenshots entity that does not exist, which can crash.

The empty page should say which of the three is missing: an app, the connection or a version. In the last two cases it should name the app and keep that name current. When the app shown there gains its first version, the visible screen should load the screenshots by itself.

The empty page is built once in the constructor with the heading "Select an App" and the detail "Choose an app from the sidebar to upload and manage screenshots". Nothing changes those words afterwards, because showState only makes m_emptyView the current widget. However, loadAppScreenshots reaches that page for two different reasons, since its check is `!app || !m_environment.apiProvider`. A user who has selected an app but has no connection is told to do what they have already done.

There is a third reason, and the check does not know about it. By the contract of AppScreenshotsStore, entityFor returns none when the app has no current version. In that case the factory lambda never runs, so `made` stays false, and the line after it calls `m_appScreenshots->loadScreenshots()` through a null pointer. That is undefined behaviour and most likely a crash.

Take a selected app "Notes" with a provider but no versions. Under the present lines the check passes, the loading page is set, entityFor gives null, `!made` is true and the null pointer is dereferenced. Under the new lines vacancyOf returns Vacancy::noVersion, the entity and the error are reset, and showState puts "No Version Yet" on the page with "The screenshots of Notes appear here once the app has an App Store version".

Now take the same app with no provider. Today the page reads "Select an App". With the change vacancyOf returns Vacancy::noConnection, and the page reads "Not Connected" with a detail that asks the user to connect in order to manage the screenshots of Notes. With no app at all, the symbol, the heading and the detail are the ones the page has today.

I could guard only the call with `if (!made && m_appScreenshots)`. That would stop the crash, but the user would land on "Select an App" with an app selected, which is the other half of the problem. The reason has to be worked out in one place, so that the check in loadAppScreenshots and the words on the page cannot disagree. This is why both use vacancyOf. Its order is app, connection, version, because each question only makes sense once the one before it is answered.

State is public and compared by the screen's tests, so I do not want to split State::empty into three values, and the header stays as it is anyway. All three reasons are still the empty state. The reason can be derived from the selected app and the provider whenever it is needed, so it needs no new member, and a stored copy could only go stale.

The page itself has to become changeable. centredColumn sets the symbol and the title while building and hands back only the detail label, so changing the rest later would mean searching for children by name. I turn it into a small widget class, MessagePage, which keeps its labels and takes a whole message at once. The error page uses the same class. It keeps its button under the detail, and its detail is set through setDetail instead of a findChild lookup. The object names "heading" and "detail" stay, since tests probably look labels up by them.

MessagePage adds its closing stretch itself, so addButton inserts the button just before that stretch. This gives the same order as today: detail, button, stretch. It also removes the casts of the layout to QVBoxLayout. In their place, showState casts m_errorView and m_emptyView to MessagePage, which is safe because the constructor creates both as exactly that. The detail is set to plain text, because an app's name now appears in it and QLabel would otherwise be free to read markup characters in a name as rich text.

The page without a version must not be a dead end. The connection to selectedVersionChanged is currently made only after the check, so an app that fails the check would not be followed. I move it before the check and make it whenever there is an app. That is still not enough, because an app's current version falls back to the first one listed when none is selected. Setting the list of versions can therefore bring a first version while only versionsChanged is emitted.

I connect versionsChanged in watchShownLanguage, with m_languageWatch as the context. That object already lives exactly as long as the app is watched, so the connection ends with the app, and repeated loads of the same app do not add more. The handler does nothing while an entity is present, so a refreshed list of versions never rebuilds an editor in use. It also does nothing while the screen is hidden, because a hidden screen loads when it is next shown. If the versions arrive first and another one is selected right after, the screen loads twice. I accept that, since the second load is what a change of version does today.

The detail names the app through displayName, and that name can change while the page is up, for instance when the app info is replaced. The same watch therefore follows displayNameChanged and calls showState, but only in the empty state. In the content state showState would build a new editor, which a changed name does not justify.

followSelection needs care as well. It returns early when the id is the same as before, but an app that is loaded anew is another object under the same id. On the empty page that would leave the screen watching the old object, whose versions may never arrive. So the early return no longer applies when the screen is visible, has no entity and watches a different object from the one now selected. With an entity on show, selecting the same id still changes nothing.

One case has no reason to give. The constructor calls showState before the first load, possibly with an app, a provider and a version all present. vacancyOf then returns nothing, and the page keeps the words it was built with, as it does today. The user should not see them, because the show event loads at once.

A test should show the screen with an app that has no version and expect State::empty, the heading "No Version Yet" and the app's name in the detail. It should then set a list with one version and wait for State::content. A second case leaves out the provider and expects "Not Connected", and a third has no app and expects "Select an App". It is also worth checking that versionsChanged with an editor on show leaves the same editor in place, and that replacing the app object under the same id on the empty page is followed.

@@ -1,10 +1,11 @@
 /*
  * Shows the screenshots of the app selected in the application state, as one of four pages:
  * loading, failed, empty or the editor. Showing the screen, selecting another app, changing its
- * version or language and pressing the retry button all lead to loadAppScreenshots, which takes
- * the entity from the store and sets the loading flag, the error and the entity. The page is
- * derived from those three by state(), so code that changes them has to call showState()
- * afterwards.
+ * version or language, the arrival of its first version and pressing the retry button all lead to
+ * loadAppScreenshots, which takes the entity from the store and sets the loading flag, the error
+ * and the entity. The page is derived from those three by state(), so code that changes them has
+ * to call showState() afterwards. The empty page also says what is missing (an app, the connection
+ * or a version), which vacancyOf works out from the selected app and the environment.
  */
 #include "app_screenshots_standalone_view.h"
 
@@ -33,31 +34,100 @@
 
 namespace {
 
-// Lays out an icon, a heading and a detail line under a leading stretch. The closing stretch is
-// left to the caller, so that the error page can put its button beneath the detail first. The
-// detail label starts empty and is handed back through `detail`.
-QWidget *centredColumn(QWidget *parent, const QString &symbol, const QColor &symbolColor, const QString &title,
-                       const QColor &titleColor, QLabel **detail)
-{
-    auto *view = new QWidget(parent);
-    auto *column = new QVBoxLayout(view);
-    column->setContentsMargins(20, 20, 20, 20);
-    column->setSpacing(16);
-    column->addStretch();
-    auto *icon = new QLabel(view);
-    icon->setPixmap(Symbols::pixmap(symbol, QSize(48, 48), symbolColor, view->devicePixelRatioF()));
-    icon->setAlignment(Qt::AlignCenter);
-    column->addWidget(icon);
-    auto *heading = kit::makeLabel(title, TextStyle::Headline, titleColor, view, QFont::DemiBold);
-    heading->setAlignment(Qt::AlignCenter);
-    heading->setObjectName(QStringLiteral("heading"));
-    column->addWidget(heading);
-    *detail = kit::makeLabel(QString(), TextStyle::Subheadline, theme::color(ColorRole::SecondaryText), view);
-    (*detail)->setAlignment(Qt::AlignCenter);
-    (*detail)->setObjectName(QStringLiteral("detail"));
-    column->addWidget(*detail);
-    return view;
-}
+// The selected app; none without an application state.
+AppStore::AppPtr selectedAppIn(const EnvironmentValues &environment)
+{
+    return environment.applicationState ? environment.applicationState->selectedApp() : nullptr;
+}
+
+// Why there are no screenshots to show.
+enum class Vacancy { noApp, noConnection, noVersion };
+
+// The first thing missing, or none when the screenshots of `app` can be loaded.
+std::optional<Vacancy> vacancyOf(const AppStore::AppPtr &app, bool connected)
+{
+    if (!app)
+        return Vacancy::noApp;
+    if (!connected)
+        return Vacancy::noConnection;
+    if (!app->currentVersion())
+        return Vacancy::noVersion;
+    return std::nullopt;
+}
+
+struct PageMessage {
+    QString symbol;
+    QString title;
+    QString detail;
+};
+
+// What the empty page says. `app` is used only where there is one to name.
+PageMessage messageFor(Vacancy vacancy, const AppStore::AppPtr &app)
+{
+    switch (vacancy) {
+    case Vacancy::noApp: break;
+    case Vacancy::noConnection:
+        return {QStringLiteral("cloud.fill"), AppScreenshotsStandaloneView::tr("Not Connected"),
+                AppScreenshotsStandaloneView::tr(
+                    "Connect to App Store Connect to upload and manage the screenshots of %1")
+                    .arg(app->displayName())};
+    case Vacancy::noVersion:
+        return {QStringLiteral("camera.fill"), AppScreenshotsStandaloneView::tr("No Version Yet"),
+                AppScreenshotsStandaloneView::tr(
+                    "The screenshots of %1 appear here once the app has an App Store version")
+                    .arg(app->displayName())};
+    }
+    return {QStringLiteral("photo.badge.plus"), AppScreenshotsStandaloneView::tr("Select an App"),
+            AppScreenshotsStandaloneView::tr("Choose an app from the sidebar to upload and manage screenshots")};
+}
+
+// An icon, a heading and a detail line, centred between two stretches. The colours are fixed when
+// it is made, while the message can be replaced at any time.
+class MessagePage final : public QWidget {
+public:
+    MessagePage(const QColor &symbolColor, const QColor &titleColor, const QColor &detailColor, QWidget *parent)
+        : QWidget(parent)
+        , m_symbolColor(symbolColor)
+        , m_column(new QVBoxLayout(this))
+        , m_icon(new QLabel(this))
+        , m_heading(kit::makeLabel(QString(), TextStyle::Headline, titleColor, this, QFont::DemiBold))
+        , m_detail(kit::makeLabel(QString(), TextStyle::Subheadline, detailColor, this))
+    {
+        m_column->setContentsMargins(20, 20, 20, 20);
+        m_column->setSpacing(16);
+        m_column->addStretch();
+        for (QLabel *label : {m_icon, m_heading, m_detail}) {
+            label->setAlignment(Qt::AlignCenter);
+            m_column->addWidget(label);
+        }
+        m_column->addStretch();
+        m_heading->setObjectName(QStringLiteral("heading"));
+        m_detail->setObjectName(QStringLiteral("detail"));
+        // The detail can hold an app's name, which must not be read as markup.
+        m_detail->setTextFormat(Qt::PlainText);
+    }
+
+    void setMessage(const PageMessage &message)
+    {
+        m_icon->setPixmap(Symbols::pixmap(message.symbol, QSize(48, 48), m_symbolColor, devicePixelRatioF()));
+        m_heading->setText(message.title);
+        setDetail(message.detail);
+    }
+    void setDetail(const QString &detail) { m_detail->setText(detail); }
+
+    // Puts `button` beneath the detail, before the closing stretch.
+    void addButton(QPushButton *button)
+    {
+        m_column->insertWidget(m_column->count() - 1, button, 0, Qt::AlignCenter);
+    }
+
+private:
+    QColor m_symbolColor;
+    QVBoxLayout *m_column;
+    QLabel *m_icon;
+    QLabel *m_heading;
+    QLabel *m_detail;
+};
 
 } // namespace
 
@@ -93,28 +163,24 @@
     loading->addStretch();
     m_stack->addWidget(m_loadingView);
 
-    QLabel *errorDetail = nullptr;
-    // errorDetail is not kept: showState finds the label by its object name "detail" when it has
-    // an error to show.
-    m_errorView =
-        centredColumn(this, QStringLiteral("exclamationmark.triangle"), theme::color(ColorRole::Orange),
-                      tr("Couldn't Load Your Screenshots"), theme::color(ColorRole::PrimaryText), &errorDetail);
-    auto *retry = new QPushButton(tr("Try Again"), m_errorView);
+    auto *errorPage = new MessagePage(theme::color(ColorRole::Orange), theme::color(ColorRole::PrimaryText),
+                                      theme::color(ColorRole::SecondaryText), this);
+    // The detail stays empty until showState has an error to put there.
+    errorPage->setMessage(
+        {QStringLiteral("exclamationmark.triangle"), tr("Couldn't Load Your Screenshots"), QString()});
+    auto *retry = new QPushButton(tr("Try Again"), errorPage);
     retry->setDefault(true);
     connect(retry, &QPushButton::clicked, this, &AppScreenshotsStandaloneView::loadAppScreenshots);
-    // The cast holds because centredColumn gives its widget a QVBoxLayout. The stretch after the
-    // button balances the one at the top and keeps the column centred.
-    static_cast<QVBoxLayout *>(m_errorView->layout())->addWidget(retry, 0, Qt::AlignCenter);
-    static_cast<QVBoxLayout *>(m_errorView->layout())->addStretch();
+    errorPage->addButton(retry);
+    m_errorView = errorPage;
     m_stack->addWidget(m_errorView);
 
-    QLabel *emptyDetail = nullptr;
-    m_emptyView = centredColumn(this, QStringLiteral("photo.badge.plus"), theme::color(ColorRole::SecondaryText),
-                                tr("Select an App"), theme::color(ColorRole::SecondaryText), &emptyDetail);
-    m_emptyView->setObjectName(QStringLiteral("appScreenshotEmpty"));
-    emptyDetail->setText(tr("Choose an app from the sidebar to upload and manage screenshots"));
-    kit::setTextColor(emptyDetail, theme::color(ColorRole::TertiaryText));
-    static_cast<QVBoxLayout *>(m_emptyView->layout())->addStretch();
+    auto *emptyPage = new MessagePage(theme::color(ColorRole::SecondaryText), theme::color(ColorRole::SecondaryText),
+                                      theme::color(ColorRole::TertiaryText), this);
+    emptyPage->setObjectName(QStringLiteral("appScreenshotEmpty"));
+    // showState replaces this message whenever something else is missing.
+    emptyPage->setMessage(messageFor(Vacancy::noApp, nullptr));
+    m_emptyView = emptyPage;
     m_stack->addWidget(m_emptyView);
 
     if (m_environment.applicationState) {
@@ -149,8 +215,11 @@
     const std::optional<QString> id = app ? std::optional<QString>(app->id()) : std::nullopt;
     const std::optional<QString> previous = m_selectedAppId;
     m_selectedAppId = id;
-    // Selecting the same app again (or still none) changes nothing.
-    if (id == previous)
+    // An app loaded anew is another object under the same id. The empty page has to follow it, or
+    // it would go on waiting for a version of the object left behind.
+    const bool replacedWhileEmpty = app && !m_appScreenshots && isVisible() && m_languageApp.lock() != app;
+    // Otherwise selecting the same app again (or still none) changes nothing.
+    if (id == previous && !replacedWhileEmpty)
         return;
     // When the selection was cleared, this takes the branch without an app and ends on the empty
     // page.
@@ -168,23 +237,25 @@
 
 void AppScreenshotsStandaloneView::loadAppScreenshots()
 {
-    const auto app = m_environment.applicationState ? m_environment.applicationState->selectedApp() : nullptr;
+    const auto app = selectedAppIn(m_environment);
     // Dropped before anything else, so that an app left behind no longer triggers loads and
     // repeated loads do not pile up connections. Without this, after three loads of one app a
     // single version change would load three times.
     disconnect(m_versionConnection);
     // Called before the check below so that having no app also ends the watch on the previous one.
     watchShownLanguage(app);
-    if (!app || !m_environment.apiProvider) {
+    // Another version of the same app is another set of screenshots: start over. This too comes
+    // before the check, as an app without a version is left waiting for its first one.
+    if (app)
+        m_versionConnection = connect(app.get(), &AppStore::App::selectedVersionChanged, this,
+                                      &AppScreenshotsStandaloneView::loadAppScreenshots);
+    if (vacancyOf(app, m_environment.apiProvider != nullptr)) {
         m_appScreenshots.reset();
         m_error.reset();
         m_isLoading = false;
         showState();
         return;
     }
-    // Another version of the same app is another set of screenshots: start over.
-    m_versionConnection = connect(app.get(), &AppStore::App::selectedVersionChanged, this,
-                                  &AppScreenshotsStandaloneView::loadAppScreenshots);
     m_isLoading = true;
     m_error.reset();
     // This first call shows the loading page and takes the old editor out before m_appScreenshots
@@ -199,7 +270,9 @@
         const Repositories repositories = m_repositories(m_environment.apiProvider);
         return AppScreenshots::create(app, repositories.screenshots, repositories.versions);
     });
-    // One kept from before shows what the server holds now, beside what it kept.
+    // One kept from before shows what the server holds now, beside what it kept. There is always
+    // an entity here: the store gives none only without a current version, and the check above has
+    // already returned for that.
     if (!made)
         m_appScreenshots->loadScreenshots();
     m_isLoading = false;
@@ -221,6 +294,18 @@
     if (!app)
         return;
     m_languageWatch = new QObject(this);
+    // The empty page waits for the app's first version. A new list of versions can bring it
+    // without any version being selected, so selectedVersionChanged alone would miss it. With an
+    // entity on show the list does not matter, and a hidden screen loads when it is shown again.
+    connect(app.get(), &AppStore::App::versionsChanged, m_languageWatch, [this] {
+        if (!m_appScreenshots && isVisible())
+            loadAppScreenshots();
+    });
+    // The empty page names the app. The editor must not be built anew for a changed name.
+    connect(app.get(), &AppStore::App::displayNameChanged, m_languageWatch, [this] {
+        if (state() == State::empty)
+            showState();
+    });
     followShownAppInfo(
         app, m_languageWatch,
         [this](AppStore::AppInfo &info) -> QList<QMetaObject::Connection> {
@@ -263,11 +348,18 @@
     case State::loading: m_stack->setCurrentWidget(m_loadingView); return;
     case State::failed:
         // state() gives `failed` only when m_error is set, so it can be dereferenced here.
-        if (auto *detail = m_errorView->findChild<QLabel *>(QStringLiteral("detail")))
-            detail->setText(*m_error);
+        // The casts here and below hold because the constructor makes both pages as MessagePage.
+        static_cast<MessagePage *>(m_errorView)->setDetail(*m_error);
         m_stack->setCurrentWidget(m_errorView);
         return;
-    case State::empty: m_stack->setCurrentWidget(m_emptyView); return;
+    case State::empty: {
+        // Before the first load nothing may be missing yet; the page then keeps its message.
+        const auto selected = selectedAppIn(m_environment);
+        if (const auto vacancy = vacancyOf(selected, m_environment.apiProvider != nullptr))
+            static_cast<MessagePage *>(m_emptyView)->setMessage(messageFor(*vacancy, selected));
+        m_stack->setCurrentWidget(m_emptyView);
+        return;
+    }
     case State::content: break;
     }
     const auto app = m_appScreenshots->app();
